When a lost microphone comes back during a mix listening call on the answering side, its new device channel no longer mixes the listening audio into what it records, so the far end stops hearing it. The returned microphone should mix again, as it does after a device switch.

When the device is back, ReplaceEncoderNullByDevice attaches the reopened channel to the codec, stores it in m_pEncoderChannel and drops the null channel. It does nothing for the listening mixer. The switch path does: under mixFeed it calls SetRecordMixing on a new microphone channel, or SetListeningFeedOnWrite(false) on a new loudspeaker channel. A fresh CUsbSoundChannel starts with record mixing off, and in that state Read feeds the mixer instead of adding the mixer's return to the recording. After an unplug and replug, the answering side of a mix listening call therefore sends only its microphone.

I could call SetRecordMixing directly in the reopening path, but then the rule for what a mix listening call needs from a device channel would be written down twice, and one copy could later change without the other. I prefer one small function, joinListeningMix, which takes the channel and the direction and which both paths call. For a switch the two settings stay exactly as they are, under the same mixFeed condition. The reopening path tests m_kinds.mixListeningCall and m_bAnsweringSide itself, so the calling side and other kinds of call get the same channel as today.

The new call comes right after m_pEncoderChannel takes over the channel, still under the sound channel lock. The media should still be paused at that point, so probably no frame is read before mixing is on. If the device does not open, the null channel stays and there is nothing to set. The result of the operation still comes from AttachChannel alone.

As an example, take a recorded sample of 1000 and a mixer return of 200 at the default volume. After the device returns, Read gives 1000 under the present lines and 1200 under the new ones. On a call that is not a mix listening call it gives 1000 both times. CUsbSoundChannel has no getter for record mixing, so a test should compare what Read delivers after the null channel has given way, once for the answering side and once for the calling side.

@@ -31,6 +31,15 @@
   return channels;
 }
 
+/// Sets up a new device channel on the answering side of a mix listening call: the microphone records the
+/// listening mixer's return too, the loudspeaker does not feed the mixer.
+void joinListeningMix(usb::CUsbSoundChannel& channel, bool transmitting) {
+  if (transmitting)
+    channel.SetRecordMixing();
+  else
+    channel.SetListeningFeedOnWrite(false);
+}
+
 }  // namespace
 
 bool CMyConnection::switchDevice(bool transmitting) {
@@ -61,12 +70,7 @@
       if (previous) previous->Close();
       // The previous channel is the one this call owned: it goes with the assignment.
       owned = std::move(replacement);
-      if (mixFeed) {
-        if (transmitting)
-          owned->SetRecordMixing();
-        else
-          owned->SetListeningFeedOnWrite(false);
-      }
+      if (mixFeed) joinListeningMix(*owned, transmitting);
       CTRACE(3, "CMyConnection::{} {}: now on \"{}\"", operation, GetCallToken(), device);
       switched = channel->IsRunning() || channel->Start();
     }
@@ -147,6 +151,8 @@
       std::lock_guard guard(m_soundChannelMutex);
       attached = channel->GetCodec()->AttachChannel(reopened.get(), false);
       m_pEncoderChannel = std::move(reopened);
+      // The new channel knows nothing of the mix that the lost one took part in.
+      if (m_kinds.mixListeningCall && m_bAnsweringSide) joinListeningMix(*m_pEncoderChannel, true);
       m_pEncoderNullChannel.reset();
       CTRACE(3, "CMyConnection::ReplaceEncoderNullByDevice {}: now on \"{}\"", GetCallToken(), m_strSoundRecordDevice);
     }
